velmora-bench-corpus declares the corpora up to date from the version stamp alone, so a damaged folder, or a writer being changed before its version is bumped, cannot be regenerated without deleting files by hand. Accept a leading `--force` that rewrites the corpora regardless.

Today the decision to skip rests on one comparison: the content of `VERSION` under `root` against `kVersion` plus a line feed. If they match, the program prints that the corpora are up to date and returns 0. Nothing in that test looks at the corpora themselves, so a deleted message file goes unnoticed. The same happens to someone trying out a writer change before settling on a new `kVersion`. The way out is to delete the stamp by hand, which requires knowing that it exists.

I considered checking the folders before trusting the stamp. That would catch missing files, but not altered ones unless it read everything back, and it would not help with an unbumped writer change. An explicit request covers all of these cases and leaves the default run as cheap as it is now. The flag only bypasses the stamp comparison, so a forced run goes on exactly as a run with an outdated stamp does.

I accept `--force` only as the first argument, which keeps the parsing to one test and one index. With a matching stamp in `corpora`, the arguments `corpora` give the up-to-date message and exit code 0, before and after. The arguments `--force corpora` make `argc` 3, which today prints the usage text and returns 2; with the flag, `dirArg` is 2, the count fits, and the corpora are written. `corpora --force` remains a usage error. `--force` alone is currently taken as a directory name; it becomes a usage error, which is what someone who forgot the directory needs. A directory really called that can still be given as `./--force`.

The usage text and the opening comment both have to mention the option, since the comment states the skip as unconditional. A test of the program should damage a file under a matching stamp, then check that a plain run leaves it damaged and a forced run restores its bytes. It should also pin exit code 2 for `--force` without a directory.

@@ -1,5 +1,7 @@
-// velmora-bench-corpus DIR: writes the three benchmark corpora under DIR, unless the ones there
-// were written by this same generator version. The same version always writes the same bytes.
+// velmora-bench-corpus [--force] DIR: writes the three benchmark corpora under DIR, unless the ones
+// there were written by this same generator version. The same version always writes the same bytes.
+// With --force they are written again even then: for a damaged corpus, or while changing the writers
+// before the version is bumped.
 //
 // Each corpus is a folder of queued message files (000001.msg, ...) with
 //   manifest.txt  "# key value" lines (largest-zip, bytes, messages), then one line per message:
@@ -144,13 +146,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmora-bench-corpus DIR\n";
+  const bool force = argc > 1 && std::string(argv[1]) == "--force";
+  const int dirArg = force ? 2 : 1;
+  if (argc != dirArg + 1) {
+    std::cerr << "usage: velmora-bench-corpus [--force] DIR\n"
+              << "  --force  write the corpora even if the ones in DIR are up to date\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[dirArg];
   const fs::path stamp = root / "VERSION";
-  if (readFile(stamp) == std::string(kVersion) + "\n") {
+  if (!force && readFile(stamp) == std::string(kVersion) + "\n") {
     std::cout << "Corpora up to date in " << root.string() << "\n";
     return 0;
   }
